A "file:" print queue in the [queues] section appends all its jobs to one file, so a program collecting them cannot tell where one job ends and the next begins. Let a queue also be written as "dir:/absolute/path", with each job stored there as a file of its own. File names should sort in the order one process sends its jobs. A job still being written must not look finished, and a failed one must not remain. Refuse relative paths and "dir:/", mention the form in the bad-assignment message, and make selecting a queue whose folder is missing fail.

A value in [queues] has two forms today. In `parseLocal`, text after "file:" becomes a `File` target with a cleaned path, and any other non-empty value becomes a `Spooler` target. A file target ends in `appendToFile`, which opens the path with `O_APPEND | O_CREAT` and adds the bytes at the end. That suits a file that stands in for a device, because the device would also receive one job after another.

It suits a program that picks up jobs much less. If the job "ABC" is followed by the job "DEF", the file holds "ABCDEF", and nothing records that there were two jobs or where the first one stopped. The reader also has to remember how far it has read, or truncate a file that another process may be appending to at that moment. One file per job removes both difficulties, since the reader takes a file, handles it and deletes it.

The new form needs its own spelling. A trailing slash on a "file:" value looks tempting, but `QDir::cleanPath` strips that slash today, so "file:/var/spool/till/fisk.bin/" currently appends to fisk.bin, and such a setting has to keep working. Treating any existing directory as a folder queue is no better: a path entered by mistake, which today gives an error on opening, would quietly start to fill with files. An explicit "dir:" prefix, matched without regard to case as "file:" is, leaves every "file:" value with its present meaning.

With the value "dir:/var/spool/till/fisk", the present code skips the "file:" branch and produces a `Spooler` target whose `local` is that whole string. CUPS does not allow a slash in a queue name, so such an assignment can never have printed. In the new code it gives a `File` target with `local` equal to "/var/spool/till/fisk/". The value "dir:fisk" also becomes a spooler name today; from now on it is refused, for the same reason that "file:lp" is: a relative path depends on the working directory. This does mean that a spooler queue whose own name starts with "dir:" can no longer be the right-hand side of an assignment, which I accept for the sake of reporting mistyped folders.

`QueueTarget::Kind` has only `Spooler` and `File`, and it belongs to the public header, which I want to leave alone. A folder therefore travels as a `File` target whose path ends in a slash. This is unambiguous because `cleanPath` removes the trailing slash from any path longer than the root. The root is the exception: "file:/" keeps the path "/", so the folder test requires more than one character, and that value still fails on opening as it does now. For the same reason "dir:/" is refused, and the root of the file system is a poor place for print jobs anyway.

Storing a job has to satisfy a reader that watches the folder. If I created the final name and then wrote into it, the reader could take half a job. So the bytes go first to a name that starts with a dot and ends in ".part", and `std::rename` gives the file its final ".bin" name only after the write and the close have both succeeded. Both names are in the same folder, so the rename replaces the name in a single step. A reader looking for "*.bin" sees only complete jobs.

The header promises that after a failed job nothing of it has reached the queue. For a folder this is easy to honour: when the write, the close or the rename fails, the partial file is unlinked and the status carries the reason. The errno value has to be saved before `close` or `unlink` can overwrite it, and a failing close must not replace the reason of an earlier failed write. If the process is killed in the middle, a dotted ".part" file can remain, but it never carries the name of a finished job.

The file name starts with the UTC time to the millisecond, followed by the process number and a counter padded to six digits. UTC avoids the hour that repeats when the clocks go back in autumn. The counter separates two jobs sent in the same millisecond and keeps them in order, while the process number separates two programs on one machine. Across processes the order is only as good as the clock, and a clock set back disturbs it within one process too, which I consider acceptable for a spool folder. The counter is atomic because jobs may be sent from more than one thread.

The partial file is opened with `O_EXCL`, so if that name already exists, the job fails with a message instead of writing into somebody else's file. An empty job still produces an empty file, in line with the comment in `appendToFile`, which says that an empty job creates the file.

Both kinds of file queue need the same loop around `write`, with its handling of short writes and `EINTR`. I move it into a helper that returns false on failure and leaves `errno` set, so each caller can build its own message. `appendToFile` keeps its texts and the order of its steps: on a failed write it saves `errno`, closes the descriptor and reports the error. Copying the loop would be shorter today, but it would leave two places to correct later.

A missing folder is the mistake an administrator is most likely to make. `RawOutput::select` already refuses a spooler queue that does not exist, and the header says that a queue that does not exist is a failure. I add the matching check for a folder there, so the error comes at selection and not only when the collected job is sent. I do not create the folder: a mistyped path would then swallow jobs without anybody noticing, and the new folder might have the wrong owner. A plain file queue gets no such check, since its file is created on first use.

The message for an unusable line lists the forms it expects, so it has to name the new one as well; otherwise somebody who writes "dir:fisk" is told only about queues and files. I keep the wording of the two existing forms. Code that goes through the same map for ordinary printing, such as the call to `QueueMap::current().resolve(name)` in printing.cpp, can now receive a `File` target with a trailing slash. It probably treats `File` targets as a case of their own already, but this still has to be checked.

Tests should pin down the parsing first: "dir:/a//b/" resolves to a `File` target with `local` "/a/b/", "DIR:/a/b" gives the same, and "dir:a" and "dir:/" make `add` return false. "file:/a/b/" must still resolve to "/a/b". This last case protects the settings that exist today.

For delivery, a test can send "ABC" and then "DEF" to a folder in a temporary directory and expect exactly two ".bin" files which, sorted by name, hold those contents, with no ".part" file beside them. Sending to a missing folder must give a failure, and so must selecting such a queue. An empty job must leave one empty file. The existing behaviour of a "file:" queue, where the same two jobs give "ABCDEF", should be asserted next to this, because the write loop is now shared.

@@ -1,6 +1,6 @@
 /*
  * Sends ready-made bytes to a print queue that is known by its Windows name. QueueMap turns that
- * name into a spooler queue or a file, using the [queues] section of the settings, and deliver()
+ * name into a spooler queue, a file or a folder, using the [queues] section of the settings, and deliver()
  * passes the job to the matching one. sendRaw() does this in one call, while RawOutput gathers
  * several writes into one job. That job leaves when endJob() runs: called directly, by a new
  * selection, by release(), by the destructor, or by a marker object that Qt deletes once the
@@ -12,11 +12,14 @@
 #include "platform/base/syserror.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -40,6 +43,10 @@
 
 // "file:/var/spool//lp" gives a File target with the path "/var/spool/lp", and "lp1" a Spooler
 // target. "file:lp" is refused, because a relative path would depend on the working directory.
+// "dir:/var/spool/till" names a folder that receives each job as a file of its own. It gives a File
+// target too, with the path "/var/spool/till/": the slash at the end is what isFolder() looks for,
+// and cleanPath() leaves none on the path of a "file:" queue other than "/" itself. "dir:till" and
+// "dir:/" are refused.
 std::optional<QueueTarget> parseLocal(const QString& local) {
   const QString v = local.trimmed();
   if (v.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
@@ -47,8 +54,30 @@
     if (!path.startsWith(u'/')) return std::nullopt;
     return QueueTarget{QueueTarget::Kind::File, QDir::cleanPath(path).toStdString()};
   }
+  if (v.startsWith(QStringLiteral("dir:"), Qt::CaseInsensitive)) {
+    const QString path = QDir::cleanPath(v.mid(4));
+    if (!path.startsWith(u'/') || path.size() < 2) return std::nullopt;
+    return QueueTarget{QueueTarget::Kind::File, path.toStdString() + '/'};
+  }
   if (v.isEmpty()) return std::nullopt;
   return QueueTarget{QueueTarget::Kind::Spooler, v.toStdString()};
+}
+
+// Writes all of `bytes` to `fd`. On failure the answer is false and errno holds the reason; the
+// caller must save it before its next system call.
+bool writeAll(int fd, std::string_view bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  // write() may take fewer bytes than offered, so the loop goes on from where it stopped; a call
+  // interrupted by a signal is simply repeated.
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // One job appended to a file in one write: a reader of the file never sees
@@ -60,23 +89,13 @@
   if (fd < 0)
     return RawStatus::failure(text(QString::fromUtf8("Nie można otworzyć pliku kolejki %1: %2")
                                        .arg(QString::fromStdString(path), QString::fromStdString(systemErrorText(errno)))));
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  // write() may take fewer bytes than offered, so the loop goes on from where it stopped; a call
-  // interrupted by a signal is simply repeated. An empty job writes nothing but still creates the
-  // file.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved at once, since close() may overwrite errno before the message is built.
-      const int e = errno;
-      ::close(fd);
-      return RawStatus::failure(text(QString::fromUtf8("Błąd zapisu do pliku kolejki %1: %2")
-                                         .arg(QString::fromStdString(path), QString::fromStdString(systemErrorText(e)))));
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  // An empty job writes nothing but still creates the file.
+  if (!writeAll(fd, bytes)) {
+    // Saved at once, since close() may overwrite errno before the message is built.
+    const int e = errno;
+    ::close(fd);
+    return RawStatus::failure(text(QString::fromUtf8("Błąd zapisu do pliku kolejki %1: %2")
+                                       .arg(QString::fromStdString(path), QString::fromStdString(systemErrorText(e)))));
   }
   // Some file systems report a failed write only on closing, so this result counts as part of the
   // delivery.
@@ -85,7 +104,56 @@
   return RawStatus::success();
 }
 
+// True for the target of a "dir:" queue (see parseLocal). The path "/" can only come from "file:/",
+// which is no folder queue.
+bool isFolder(const QueueTarget& target) {
+  return target.kind == QueueTarget::Kind::File && target.local.size() > 1 && target.local.back() == '/';
+}
+
+// The name of the next job's file in a folder queue: the UTC time to the millisecond, the process
+// number and a count within the process. Sorted by name, the jobs of one process stand in the
+// order they were sent, as long as the clock is not set back.
+std::string nextJobFileName() {
+  static std::atomic<unsigned> count{0};
+  const unsigned number = ++count;
+  return QStringLiteral("%1-%2-%3.bin")
+      .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")))
+      .arg(::getpid())
+      .arg(number, 6, 10, QChar(u'0'))
+      .toStdString();
+}
+
+// One job stored as a new file in `folder` (a path ending in a slash). The bytes are written under
+// a hidden ".part" name, and the file gets its final name only when it is complete, so a program
+// that collects the "*.bin" files never takes half of a job. The folder itself is not created.
+RawStatus storeInFolder(const std::string& folder, std::string_view bytes) {
+  const std::string name = nextJobFileName();
+  const std::string partial = folder + "." + name + ".part";
+  const std::string finished = folder + name;
+  // O_EXCL refuses a name that already exists instead of writing into another job's file.
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return RawStatus::failure(text(QString::fromUtf8("Nie można utworzyć pliku w folderze kolejki %1: %2")
+                                       .arg(QString::fromStdString(folder), QString::fromStdString(systemErrorText(errno)))));
+  // The first step that fails gives the reason; later calls must not replace it.
+  bool stored = writeAll(fd, bytes);
+  int e = errno;
+  if (::close(fd) != 0 && stored) {
+    e = errno;
+    stored = false;
+  }
+  if (stored && std::rename(partial.c_str(), finished.c_str()) != 0) {
+    e = errno;
+    stored = false;
+  }
+  if (stored) return RawStatus::success();
+  ::unlink(partial.c_str());
+  return RawStatus::failure(text(QString::fromUtf8("Błąd zapisu w folderze kolejki %1: %2")
+                                     .arg(QString::fromStdString(folder), QString::fromStdString(systemErrorText(e)))));
+}
+
 RawStatus deliver(const QueueTarget& target, std::string_view bytes, const std::string& jobName, RawSpooler& spooler) {
+  if (isFolder(target)) return storeInFolder(target.local, bytes);
   if (target.kind == QueueTarget::Kind::File) return appendToFile(target.local, bytes);
   return spooler.submit(target.local, bytes, jobName);
 }
@@ -126,7 +194,8 @@
     if (eq < 0 || !map.add(cp1250::fromQString(line.left(eq)), value.trimmed().toStdString())) {
       if (problems)
         problems->append(QString::fromUtf8("%1: nieprawidłowe przypisanie kolejki wydruku \"%2\" (oczekiwano "
-                                           "\"nazwa Windows = kolejka\" lub \"nazwa Windows = file:/ścieżka\")")
+                                           "\"nazwa Windows = kolejka\", \"nazwa Windows = file:/ścieżka\" "
+                                           "lub \"nazwa Windows = dir:/ścieżka\")")
                              .arg(where, line));
     }
   });
@@ -231,6 +300,10 @@
   if (target->kind == QueueTarget::Kind::Spooler && !spooler().exists(target->local))
     return RawStatus::failure(text(QString::fromUtf8("Kolejka wydruku \"%1\" nie istnieje")
                                        .arg(cp1250::toQString(windowsName).trimmed())));
+  // A folder is never created here or on delivery, so a missing one is a queue that does not exist.
+  if (isFolder(*target) && !QDir(QString::fromStdString(target->local)).exists())
+    return RawStatus::failure(text(QString::fromUtf8("Folder kolejki wydruku \"%1\" nie istnieje: %2")
+                                       .arg(cp1250::toQString(windowsName).trimmed(), QString::fromStdString(target->local))));
   selected_ = std::string(windowsName);
   target_ = *target;
   return RawStatus::success();
